When a generator test fails on a whole world, the failure says that something is wrong but not where. Comparing two worlds of the same seed prints raw tile contents. The finished-world checks and the resource test print only a count, and the hut spacing check prints only false. Whoever changes the generator then has to search the map by hand. These failures should name the first few offending tiles or hut pairs by position, show what the tiles hold, and give the total. What counts as a failure must stay the same, and the failure texts need tests of their own.

The tests in question make statements about a whole map, and a statement about a whole map is only useful on failure if it says which square broke it. Today none of these checks does that. They reach a verdict by walking or comparing every tile, and they throw the coordinates away before the assertion sees them.

The world comparisons are the clearest case. `EXPECT_EQ(map_snapshot(), first)` compares two vectors of `tile_snapshot`. That struct has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes, and it shortens long containers to their first few dozen elements. An 80 by 50 world has 4000 tiles. If the only difference is a hut at column 12 of row 30, that tile has index 2412, and it does not appear in the output at all.

The checks in `expect_world_finished` have a different form of the same problem. Five of them count the tiles that break a rule and expect 0. Suppose a world comes out with two single-tile islands at (10, 20) and (55, 31). The present assertion reports 2 where 0 was expected, together with the source text of the lambda. The walk had both positions in hand as `x` and `y`, and the assertion receives only their number.

`hut_spacing_holds` loses even the number. It returns false at the first pair of huts fewer than 4 steps apart, so a failed `EXPECT_TRUE` says false where true was expected. The function knows both positions and the distance at that moment. Because the map wraps from east to west, a pair that is too close may sit at opposite edges of the printed map, which makes it hard to find by eye.

The resource test gathers six sums in one walk and then checks each sum. Three of them must be 0: `grass_first`, `desert` and `far_ocean`. The others must be positive. The sums that must be 0 are statements about individual tiles, so they have the same weakness. The positive ones are true counts, and a count is the right thing to print for them.

GoogleTest already offers the mechanism I need. A function may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message on failure. I therefore write `no_tile_where`, which takes a description and the same kind of predicate that `tiles_counted` takes, and `world_is`, which compares the current map with an earlier snapshot. I also turn the hut check into `huts_spaced`, which returns the same type. All three collect their findings in a small `place_list`, so the limit and the layout of the message are decided in one place.

I considered giving `tile_snapshot` a printer instead. That would make the vector output readable, but GoogleTest would still cut the container short, and the printed elements would still carry no coordinates. It would also do nothing for the counting checks. Another option is an `EXPECT` inside the walk for every tile, but a broken generator can spoil thousands of tiles, and thousands of separate failures would bury the useful ones.

The same concern leads me to a limit. `place_list` names the first five places and then says how many more there are, while the total stands at the head of the message. Five is enough to tell a stray tile from a damaged row. With the two small islands above, the new message starts with "land tiles on tiny islands: 2" and then has one line for (10, 20) and one for (55, 31), each with terrain, special bits and continent.

I print the terrain as its number and not as a letter, because one of the rules looks for terrain outside the valid range. A letter table has nothing to show for such a value, whereas the number tells whether the tile is blank or carries a leftover mark. The special bits go out in hexadecimal, since `map.h` defines them that way: a hut with the second resource reads 0x140, which is easier to take apart than 320.

The verdicts must not move. `no_tile_where` succeeds exactly when no tile satisfies the predicate, which is the same condition as a count of 0, and I carry the predicates over unchanged. `world_is` fails on different sizes or on any unequal element, which is what vector equality means. `huts_spaced` keeps the bound of 4 and still visits each pair once. It no longer stops at the first bad pair, because the total needs all of them, and the number of huts is small enough for that to cost nothing noticeable.

`world_is` has one edge case: snapshots of different sizes. Walking both by index would run off the shorter one, so the function reports the two sizes and returns before it compares any tile. Where the sizes agree, it derives the position from `map.xsize`, since `map_snapshot` stores tiles row by row. The comparison that expects a different world for seed 778 keeps its plain `EXPECT_NE`. If that check fails, the two worlds are identical and there is no differing tile to name.

In the resource test, the three sums that must be 0 and the check of the edge rows become calls of `no_tile_where`. The three positive counts go through a small lambda called `placed`, which takes a terrain and a special bit. The single large walk disappears, and the comment describing it has to go as well. Its remark about columns 30 and 39 touching land still matters, so it moves to the far-sea check. The map there has 480 tiles, so several walks instead of one make no practical difference.

A message that only appears on failure can be wrong for a long time without anyone noticing, so I want it pinned on hand-made maps. On a 5 by 5 map with two land tiles, I expect the exact text for those two. Asking the same map about its 23 sea tiles must name (4, 0), must leave out (0, 1) and must end with 18 more. A passing check belongs there too, so that the helper is shown to succeed as well as fail.

The comparison and the spacing check need the same treatment. Changing one tile from grassland to hills with a river must show both states of that tile, and a snapshot that is one entry short must give the message about sizes. For the huts I use a map 12 columns wide with huts in columns 0, 5 and 9 of one row. Columns 5 and 9 are exactly 4 apart and pass. Columns 0 and 9 are 3 apart across the seam, so that is the only pair reported. This fixes both the bound and the wrapping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,83 @@
     draws.push_back(rand_next(0xffffffff));
   }
   return draws;
+}
+
+// A failed check over the whole map names this many places and only counts the others.
+constexpr int PLACES_NAMED = 5;
+
+std::string position_text(int x, int y)
+{
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The special bits are written in hex, as map.h defines them.
+std::string contents_text(const tile_snapshot &contents)
+{
+  std::ostringstream text;
+  text << "terrain " << contents.terrain << ", special 0x" << std::hex << contents.special
+       << ", continent " << std::dec << contents.continent;
+  return text.str();
+}
+
+// The places a check objects to, in the order they are found; a check without any has passed.
+struct place_list {
+  int count = 0;
+  std::string text;
+
+  void add(const std::string &place)
+  {
+    if (count < PLACES_NAMED) {
+      text += "\n  " + place;
+    }
+    count++;
+  }
+  testing::AssertionResult result(const char *what) const
+  {
+    if (count == 0) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << ": " << count << text;
+    if (count > PLACES_NAMED) {
+      failure << "\n  and " << (count - PLACES_NAMED) << " more";
+    }
+    return failure;
+  }
+};
+
+// Passes when the test holds for no tile of the map; `what` describes the tiles it looks for.
+template <typename Test>
+testing::AssertionResult no_tile_where(const char *what, Test test)
+{
+  place_list found;
+  // The walk is used only for its side effect, so the count it returns is of no interest.
+  tiles_counted([&](int x, int y, const tile *t) {
+    if (test(x, y, t)) {
+      found.add(position_text(x, y) + " "
+                + contents_text({t->terrain, t->special, t->continent}));
+    }
+    return false;
+  });
+  return found.result(what);
+}
+
+// Compares the present map with a snapshot taken earlier of a map of the same width.
+testing::AssertionResult world_is(const std::vector<tile_snapshot> &expected)
+{
+  std::vector<tile_snapshot> actual = map_snapshot();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the map has " << actual.size()
+                                       << " tiles instead of " << expected.size();
+  }
+  place_list changed;
+  for (int i = 0; i < static_cast<int>(actual.size()); i++) {
+    if (!(actual[i] == expected[i])) {
+      changed.add(position_text(i % map.xsize, i / map.xsize) + " " + contents_text(actual[i])
+                  + " instead of " + contents_text(expected[i]));
+    }
+  }
+  return changed.result("changed tiles");
 }
 
 // The draws taken straight after the settings are the reference. The settings are then applied
@@ -40,7 +118,7 @@
 
     mapgen_settings(generator, 80, 50, 777, 5);
     map_generate_world();
-    EXPECT_EQ(map_snapshot(), first);
+    EXPECT_TRUE(world_is(first));
 
     // A seed only one higher must give another world, which shows that the seed really reaches the
     // generator.
@@ -67,7 +145,7 @@
 
   mapgen_settings(1, 80, 50, chosen, 4);
   map_generate_world();
-  EXPECT_EQ(map_snapshot(), first);
+  EXPECT_TRUE(world_is(first));
 }
 
 // The terrain rows of a few worlds, pinned: a change here changes every
@@ -102,9 +180,10 @@
 }
 
 // Collects the huts and compares each pair once, since j starts after i. A distance of 3 fails and
-// 4 passes; a map with one hut or none passes.
-bool hut_spacing_holds()
-{
+// 4 passes; a map with one hut or none passes. A failure names the pairs.
+testing::AssertionResult huts_spaced()
+{
+  place_list close_pairs;
   std::vector<map_position> huts;
   tiles_counted([&huts](int x, int y, const tile *t) {
     if (t->special & S_HUT) {
@@ -116,39 +195,38 @@
   });
   for (size_t i = 0; i < huts.size(); i++) {
     for (size_t j = i + 1; j < huts.size(); j++) {
-      if (map_step_dist(huts[i].x, huts[i].y, huts[j].x, huts[j].y) < 4) {
-        return false;
+      int dist = map_step_dist(huts[i].x, huts[i].y, huts[j].x, huts[j].y);
+      if (dist < 4) {
+        close_pairs.add(position_text(huts[i].x, huts[i].y) + " and "
+                        + position_text(huts[j].x, huts[j].y) + ", " + std::to_string(dist)
+                        + " steps apart");
       }
     }
   }
-  return true;
+  return close_pairs.result("huts too close together");
 }
 
 // What every generated world shows, whichever generator made it.
 void expect_world_finished()
 {
-  EXPECT_EQ(tiles_counted([](int, int, const tile *t) {
-              return t->terrain < 0 || t->terrain >= T_LAST;
-            }),
-            0)
-      << "a tile without terrain, or a river mark left behind";
-  EXPECT_EQ(tiles_counted([](int x, int y, const tile *t) {
-              return t->terrain != T_OCEAN && island_is_tiny(x, y);
-            }),
-            0);
+  EXPECT_TRUE(no_tile_where("tiles without terrain, or with a river mark left behind",
+                            [](int, int, const tile *t) {
+                              return t->terrain < 0 || t->terrain >= T_LAST;
+                            }));
+  EXPECT_TRUE(no_tile_where("land tiles on tiny islands", [](int x, int y, const tile *t) {
+    return t->terrain != T_OCEAN && island_is_tiny(x, y);
+  }));
   // Resources keep a tile apart; ocean far from land has none.
-  EXPECT_EQ(tiles_counted([](int x, int y, const tile *t) {
-              // One mask for both kinds: a tile with either resource is examined, and its
-              // neighbours are searched with the same mask.
-              int resource = S_SPECIAL_1 | S_SPECIAL_2;
-              return (t->special & resource) && special_adjacent(x, y, resource);
-            }),
-            0);
-  EXPECT_EQ(tiles_counted([](int x, int y, const tile *t) {
-              return t->terrain == T_OCEAN && !land_adjacent(x, y)
-                     && (t->special & (S_SPECIAL_1 | S_SPECIAL_2));
-            }),
-            0);
+  EXPECT_TRUE(no_tile_where("resources beside another resource", [](int x, int y, const tile *t) {
+    // One mask for both kinds: a tile with either resource is examined, and its neighbours are
+    // searched with the same mask.
+    int resource = S_SPECIAL_1 | S_SPECIAL_2;
+    return (t->special & resource) && special_adjacent(x, y, resource);
+  }));
+  EXPECT_TRUE(no_tile_where("resources in the sea far from land", [](int x, int y, const tile *t) {
+    return t->terrain == T_OCEAN && !land_adjacent(x, y)
+           && (t->special & (S_SPECIAL_1 | S_SPECIAL_2));
+  }));
   EXPECT_GT(special_count(S_SPECIAL_1), 0);
   EXPECT_GT(special_count(S_SPECIAL_2), 0);
   EXPECT_EQ(map.specials_placed, 1);
@@ -156,11 +234,10 @@
   EXPECT_GT(huts, 0);
   // The setting is an upper bound, because placing may end before all huts have found a tile.
   EXPECT_LE(huts, map.huts);
-  EXPECT_TRUE(hut_spacing_holds());
-  EXPECT_EQ(tiles_counted([](int, int, const tile *t) {
-              return (t->special & S_HUT) && t->terrain == T_OCEAN;
-            }),
-            0);
+  EXPECT_TRUE(huts_spaced());
+  EXPECT_TRUE(no_tile_where("huts in the sea", [](int, int, const tile *t) {
+    return (t->special & S_HUT) && t->terrain == T_OCEAN;
+  }));
 }
 
 // The land shares stay below the limits at which a generator hands over to another, so
@@ -474,33 +551,31 @@
   tile_types[T_DESERT].special_2_name[0] = '\0';
   specials_place(1000);
   EXPECT_EQ(map.specials_placed, 1);
-  int grass_first = 0, grass_second = 0, desert = 0, mountain_first = 0, mountain_second = 0;
-  int far_ocean = 0;
-  // All the sums are gathered in one walk, each comparison adding 0 or 1. The sea takes columns 30
-  // to 39 and the map wraps, so columns 30 and 39 touch land and only those between count as far
-  // ocean.
-  tiles_counted([&](int x, int y, const tile *t) {
-    bool first = t->special & S_SPECIAL_1;
-    bool second = t->special & S_SPECIAL_2;
-    grass_first += t->terrain == T_GRASSLAND && first;
-    grass_second += t->terrain == T_GRASSLAND && second;
-    desert += t->terrain == T_DESERT && (first || second);
-    mountain_first += t->terrain == T_MOUNTAINS && first;
-    mountain_second += t->terrain == T_MOUNTAINS && second;
-    far_ocean += t->terrain == T_OCEAN && !land_adjacent(x, y) && (first || second);
-    return false;
-  });
-  EXPECT_EQ(grass_first, 0);
-  EXPECT_GT(grass_second, 0);
-  EXPECT_EQ(desert, 0);
-  EXPECT_GT(mountain_first, 0);
-  EXPECT_GT(mountain_second, 0);
-  EXPECT_EQ(far_ocean, 0);
+  EXPECT_TRUE(no_tile_where("nameless first resources on grassland", [](int, int, const tile *t) {
+    return t->terrain == T_GRASSLAND && (t->special & S_SPECIAL_1);
+  }));
+  EXPECT_TRUE(no_tile_where("nameless resources in the desert", [](int, int, const tile *t) {
+    return t->terrain == T_DESERT && (t->special & (S_SPECIAL_1 | S_SPECIAL_2));
+  }));
+  // The sea takes columns 30 to 39 and the map wraps, so columns 30 and 39 touch land and only
+  // those between count as far from it.
+  EXPECT_TRUE(no_tile_where("resources in the sea far from land", [](int x, int y, const tile *t) {
+    return t->terrain == T_OCEAN && !land_adjacent(x, y)
+           && (t->special & (S_SPECIAL_1 | S_SPECIAL_2));
+  }));
   // Rows 0 and 11 are never visited.
-  EXPECT_EQ(tiles_counted([](int, int y, const tile *t) {
-              return (y == 0 || y == 11) && t->special;
-            }),
-            0);
+  EXPECT_TRUE(no_tile_where("specials in the edge rows", [](int, int y, const tile *t) {
+    return (y == 0 || y == 11) && t->special;
+  }));
+  // The resources that kept their names do appear.
+  auto placed = [](int terrain, int bit) {
+    return tiles_counted([terrain, bit](int, int, const tile *t) {
+      return t->terrain == terrain && (t->special & bit);
+    });
+  };
+  EXPECT_GT(placed(T_GRASSLAND, S_SPECIAL_2), 0);
+  EXPECT_GT(placed(T_MOUNTAINS, S_SPECIAL_1), 0);
+  EXPECT_GT(placed(T_MOUNTAINS, S_SPECIAL_2), 0);
 }
 
 // The number still to place is what shrinks. With 3 huts, 3 * 1000 / 2000 is 1 and one is placed;
@@ -524,7 +599,70 @@
   // 49 is the most the loop can reach; the spacing rule may leave fewer, so only the upper bound
   // is checked.
   EXPECT_LE(special_count(S_HUT), 49);
-  EXPECT_TRUE(hut_spacing_holds());
+  EXPECT_TRUE(huts_spaced());
+}
+
+// The texts below are seen only when a check over a whole map fails, so they are pinned here on
+// maps small enough to count by hand.
+TEST_F(MapgenPass, FailedTileChecksNameTheFirstPlaces)
+{
+  map_from_rows({
+      ".....",
+      ".g...",
+      ".....",
+      "...h.",
+      ".....",
+  }, 1);
+  tile_set_continent(1, 1, 1);
+  tile_set_continent(3, 3, 2);
+  tile_add_specials(3, 3, S_HUT | S_SPECIAL_2);
+  auto is_land = [](int, int, const tile *t) { return t->terrain != T_OCEAN; };
+  auto is_sea = [](int, int, const tile *t) { return t->terrain == T_OCEAN; };
+  auto is_arctic = [](int, int, const tile *t) { return t->terrain == T_ARCTIC; };
+  EXPECT_TRUE(no_tile_where("arctic tiles", is_arctic));
+  EXPECT_STREQ(no_tile_where("land tiles", is_land).message(),
+               "land tiles: 2\n"
+               "  (1, 1) terrain 3, special 0x0, continent 1\n"
+               "  (3, 3) terrain 4, special 0x140, continent 2");
+
+  // Of the 23 sea tiles the first row is named, and the other 18 are only counted.
+  std::string sea = no_tile_where("sea tiles", is_sea).message();
+  EXPECT_EQ(sea.find("sea tiles: 23\n  (0, 0) "), 0u) << sea;
+  EXPECT_NE(sea.find("(4, 0)"), std::string::npos) << sea;
+  EXPECT_EQ(sea.find("(0, 1)"), std::string::npos) << sea;
+  EXPECT_TRUE(sea.ends_with("\n  and 18 more")) << sea;
+}
+
+TEST_F(MapgenPass, FailedWorldComparisonsShowBothTiles)
+{
+  map_from_rows(std::vector<std::string>(5, "ggggg"), 1);
+  tile_set_continent(3, 2, 4);
+  std::vector<tile_snapshot> before = map_snapshot();
+  EXPECT_TRUE(world_is(before));
+
+  tile_set_terrain(3, 2, T_HILLS);
+  tile_add_specials(3, 2, S_RIVER);
+  EXPECT_STREQ(world_is(before).message(),
+               "changed tiles: 1\n"
+               "  (3, 2) terrain 4, special 0x200, continent 4"
+               " instead of terrain 3, special 0x0, continent 4");
+
+  before.pop_back();
+  EXPECT_STREQ(world_is(before).message(), "the map has 25 tiles instead of 24");
+}
+
+// Columns 5 and 9 are just far enough apart. Columns 0 and 9 are 3 steps apart across the seam of
+// a map 12 columns wide.
+TEST_F(MapgenPass, FailedHutSpacingNamesThePair)
+{
+  map_from_rows(std::vector<std::string>(5, std::string(12, 'g')), 1);
+  tile_add_specials(5, 1, S_HUT);
+  tile_add_specials(9, 1, S_HUT);
+  EXPECT_TRUE(huts_spaced());
+  tile_add_specials(0, 1, S_HUT);
+  EXPECT_STREQ(huts_spaced().message(),
+               "huts too close together: 1\n"
+               "  (0, 1) and (9, 1), 3 steps apart");
 }
 
 }  // namespace
